Several comparison opcodes are tested with one outcome only. For example, the tables expect kOpLtUint to give false and kOpNeInt to give false, so a handler that always wrote that flag would still pass. The text comparisons kOpNeString, kOpEqWString and kOpNeWString have the same gap. Please cover the missing outcome for these integer, float, bool, reference and text comparisons. Please also test the integer, float, bool and reference comparisons with a conditional jump directly behind them, including NaN operands, because a wrong branch there would silently change what a script does.

The comparison rows in the register table pin down edge rules well, but several opcodes appear with a single result. kOpLtUint is run with 0xFFFFFFFF and 0 and expects false, kOpLeUint expects true, kOpEqInt expects true, and kOpNeInt expects false. Further down, kOpEqBool, kOpNeBool and kOpNeRef each expect true wherever they appear. A handler that ignored its operands and stored that constant flag would satisfy all of these rows.

Two inputs show the hole. For kOpLtUint with 0xFFFFFFFF and 0, the expected register is 0xA5A5A5A5A5A5A500, which a handler that always stores 0 also produces. With 0 and 0xFFFFFFFF the unsigned comparison holds, so the new row expects 0xA5A5A5A5A5A5A501 and such a handler fails. Likewise kOpNeInt sees 0x100000005 and 5, whose low halves are equal, and nothing here asks it for true; the operands 5 and 6 do.

The floats need ordinary numbers as well as NaN. kOpEqFloat gets its false result from two NaN operands, and kOpNeFloat gets true from the same pair. I add 1.5 against 2.0 for equality, 1.5 against 1.5 for inequality, and 3.0 against 2.0 for kOpLeFloat. I also want kOpNeFloat on 0.0 and -0.0 to be false, because it has to agree with the existing kOpEqFloat row that treats the two zeros as equal. A bitwise comparison would get exactly that case wrong.

Bool comparison reads bit 0 only, so the new rows keep operands with other bits set: 2 against 1 is unequal and 3 against 1 is equal. For references, two equal 64-bit values make kOpNeRef false. In the constant table, kOpNeString compares the register text with the pooled "hello" and expects false, which fails if addresses are compared instead of characters. The kOpEqWString row uses U+00E9 against U+01E9, which share their low byte, so a comparison of only the low bytes would be caught.

The second need is the comparison followed immediately by a jump. The existing test for that pattern computes a < b, and its comment insists that the flag is stored whether or not the jump is taken at once. The runner has a translated form of script code, and it is probable, though I would still have to check it, that such a pair can be handled as one step there. In any case the other comparison opcodes deserve the same check, since each has its own condition and can get its own negation wrong.

NaN is the case that matters most for negation. The opposite of b < c is not b >= c when an operand is NaN, because both are false. With NaN and 1.0, kOpLtFloat stores 0, so kOpJumpIf must fall through and kOpJumpIfNot must jump. A branch that rewrote the negated test as b >= c would not jump. For that reason the four float comparisons in the jump test take NaN operands, with kOpNeFloat being the one that holds.

I give the jump test its own small function shape instead of stretching the a < b test over more opcodes. That test feeds slot 0 to the comparison and then adds to it, which makes the expected values awkward for float bits and references. In the new shape R0 starts at 0, receives the flag from R1 and R2, and gets two increments only when the jump is not taken. The four possible results are then distinct: kOpJumpIf ends with 1 when the comparison holds and 2 when it does not, while kOpJumpIfNot ends with 3 and 0. One number therefore shows both the stored flag and the path taken.

Starting R0 at 0 also matters because a comparison replaces only the low byte, so leftover bits would blur those four values. The partial write itself stays pinned by the tables, whose expectations go through flag. Text comparisons stay out of the jump test, because their operands are addresses or pool constants and would need a different table. I keep the existing rows and expectations as they are.

@@ -89,6 +89,11 @@
       {kOpLeUint, 0, i32(-1), flag(true)},
       {kOpEqInt, 0x100000005ull, 5, flag(true)},
       {kOpNeInt, 0x100000005ull, 5, flag(false)},
+      {kOpLeInt, 6, 5, flag(false)},
+      {kOpLtUint, 0, i32(-1), flag(true)},
+      {kOpLeUint, i32(-1), 0, flag(false)},
+      {kOpEqInt, 5, 6, flag(false)},
+      {kOpNeInt, 5, 6, flag(true)},
       {kOpLtFloat, f32(-1.0f), f32(1.0f), flag(true)},
       {kOpLtFloat, f32(nan), f32(1.0f), flag(false)},
       {kOpLeFloat, f32(1.0f), f32(nan), flag(false)},
@@ -96,12 +101,19 @@
       {kOpEqFloat, f32(nan), f32(nan), flag(false)},
       {kOpNeFloat, f32(nan), f32(nan), flag(true)},
       {kOpEqFloat, f32(0.0f), f32(-0.0f), flag(true)},
+      {kOpNeFloat, f32(0.0f), f32(-0.0f), flag(false)},
+      {kOpLeFloat, f32(3.0f), f32(2.0f), flag(false)},
+      {kOpEqFloat, f32(1.5f), f32(2.0f), flag(false)},
+      {kOpNeFloat, f32(1.5f), f32(1.5f), flag(false)},
       {kOpEqBool, 3, 1, flag(true)},  // bit 0 only
       {kOpEqBool, 2, 0, flag(true)},
+      {kOpEqBool, 2, 1, flag(false)},
       {kOpNeBool, 2, 1, flag(true)},
+      {kOpNeBool, 3, 1, flag(false)},
       {kOpEqRef, 0x100000000ull, 0, flag(false)},  // all 64 bits
       {kOpNeRef, 0x100000000ull, 0, flag(true)},
       {kOpEqRef, 0x100000000ull, 0x100000000ull, flag(true)},
+      {kOpNeRef, 0x100000000ull, 0x100000000ull, flag(false)},
   };
   std::vector<std::string> names;
   // Each case becomes function c<i> with three registers and the shape R0 = R1 op R2.
@@ -140,6 +152,9 @@
       {kOpEqString, CodeBuilder::r(2), pool.kText("hello"), flag(true)},  // a text address in a register
       {kOpEqWString, pool.kWText(u"x\u00e9"), pool.kWText(u"x\u00e9"), flag(true)},
       {kOpNeWString, pool.kWText(u"xy"), pool.kWText(u"x"), flag(true)},
+      {kOpNeString, CodeBuilder::r(2), pool.kText("hello"), flag(false)},
+      {kOpEqWString, pool.kWText(u"x\u00e9"), pool.kWText(u"x\u01e9"), flag(false)},  // same low bytes
+      {kOpNeWString, pool.kWText(u"xy"), pool.kWText(u"xy"), flag(false)},
   };
   std::vector<std::string> names;
   for (size_t i = 0; i < std::size(cases); ++i) {
@@ -358,6 +373,48 @@
   EXPECT_EQ(call(skippedName, {5, 0}), 6u);
 }
 
+// R0 = R1 op R2 with a conditional jump right behind it. R0 starts at 0 and gains 2 only when the
+// jump is not taken, so the result shows both the stored flag and the path.
+TEST_F(InterpOp, JumpsBehindBinaryComparisons) {
+  const float nan = std::numeric_limits<float>::quiet_NaN();
+  const struct {
+    VMOpcode op;
+    uint64_t b, c;
+    bool holds;
+  } cases[] = {
+      {kOpLtInt, i32(-1), 0, true},
+      {kOpLeInt, 6, 5, false},
+      {kOpLtUint, i32(-1), 0, false},
+      {kOpLeUint, 0, i32(-1), true},
+      {kOpEqInt, 0x100000005ull, 5, true},
+      {kOpNeInt, 0x100000005ull, 5, false},
+      {kOpLtFloat, f32(nan), f32(1.0f), false},  // and "not less" must still jump
+      {kOpLeFloat, f32(1.0f), f32(nan), false},
+      {kOpEqFloat, f32(nan), f32(nan), false},
+      {kOpNeFloat, f32(nan), f32(nan), true},
+      {kOpEqBool, 3, 1, true},
+      {kOpNeBool, 3, 1, false},
+      {kOpEqRef, 0x100000000ull, 0, false},
+      {kOpNeRef, 0x100000000ull, 0, true},
+  };
+  std::vector<std::string> names;  // two for each case: JumpIf, then JumpIfNot
+  for (const auto& item : cases) {
+    for (VMOpcode jump : {kOpJumpIf, kOpJumpIfNot}) {
+      CodeBuilder code;
+      auto skip = code.label();
+      code.op(item.op, 0, 1, 2).jump(jump, 0, skip).op(kOpIncInt, 0).op(kOpIncInt, 0).bind(skip).ret();
+      names.push_back(
+          define("void j" + std::to_string(names.size()) + "(int,int,int)", code, 3, talatest::kExport));
+    }
+  }
+  build();
+  for (size_t i = 0; i < std::size(cases); ++i) {
+    const std::vector<uint64_t> args = {0, cases[i].b, cases[i].c};
+    EXPECT_EQ(call(names[2 * i], args), cases[i].holds ? 1u : 2u) << "JumpIf, case " << i;
+    EXPECT_EQ(call(names[2 * i + 1], args), cases[i].holds ? 3u : 0u) << "JumpIfNot, case " << i;
+  }
+}
+
 TEST_F(InterpOp, ConditionalJumpsAfterAComparison) {
   // (a, b, c): R3 = a < b; a jump on R3 or on c skips "R0 += 100"; then R0 += R3. The comparison
   // stores its flag whether or not the jump is taken at once.
